On processors with AVX2, 24-bit rows still have no vector path for three operations: blending through an alpha map, blending a colour-keyed sprite with constant opacity, and copying the alpha plane as grey. The 15-, 16- and 32-bit layouts have one for all three, so a 24-bit display does these rows entirely pixel by pixel. Give 24-bit rows an AVX2 path for these operations, with the same bytes as the scalar reference and no access outside the row. Sprite keys above 24 bits may stay with the reference. SSE2 selection and every other operation stay as they are.

Avx2Row hands the whole choice to KernelFor<Avx2> and returns whatever it answers. That shared table holds nullptr in the Bgr24 column for AlphaMap, AlphaSprite and AlphaChannel, while the other three layouts have kernels there. So Avx2Row(RowKind::AlphaMap, TPixelLayout::Bgr24) is null today, and the scalar reference does the full row even though the processor has everything needed to do better.

The cause is the pixel size. The shared kernels for these operations want one alpha byte, or one key comparison, per lane, and a 3-byte pixel fits no lane. Constant-opacity blending escapes this because each byte gets the same weight, so pixel boundaries do not matter. With an alpha map the weight changes at each pixel, and with a sprite key all three bytes of a pixel must agree before the destination is kept.

I widen the pixels to 32-bit lanes, use the same arithmetic as at 32 bits, and pack them back. The alternative is to stay in packed form, 32 pixels in three registers, with each alpha byte tripled by shuffles. That suits the alpha map, but the key comparison would have to join results from pixels that straddle two registers. One widening scheme serves all three operations, and eight pixels to a step is a reasonable price for that.

The new code belongs in this file rather than in the shared kernels. It relies on a permute that crosses the 128-bit halves, which SSE2 has no counterpart for, and the shared header also feeds the SSE2 build. Avx2Row therefore asks the shared table first and turns to Kernel24For only when the table has nothing and the layout is Bgr24. Any combination that has a kernel today keeps exactly that kernel.

Row ends need the most care. Eight pixels are 24 bytes, and the obvious widening reads 16 bytes at offset 0 and 16 at offset 12, which runs to byte 28. Load24 reads the second piece from offset 8 instead, so it ends exactly at byte 24. The fifth pixel, bytes 12 to 14 of the step, then sits at positions 4 to 6 of the high half, which is why the two halves of the shuffle index differ by 4. Store24 squeezes each half to 12 bytes, joins the two with _mm256_permutevar8x32_epi32, and writes 16 bytes and then 8. Nothing past the 24 bytes is read or written, so no neighbouring bytes have to be saved and put back, and the last full step may end on the last pixel of the row.

Run24 rounds job.n down to a multiple of 8 and returns that count, which is the contract of a FastRowFn: the reference finishes the rest. For a row of 10 pixels the present choice gives a null path and the reference does all 10. With the new path the kernel answers 8 and the reference does 2. For 7 pixels it answers 0 and touches no memory. The operation receives only the pixel index and loads what it needs, so AlphaChannel24 never touches job.src, which is null for that operation, and the sprite kernel never forms an address from job.alpha.

For the arithmetic I reuse MixBytes with weights a and 256 - a. A destination byte of 100, a source byte of 200 and an alpha of 128 give (100 * 128 + 200 * 128) >> 8, which is 150. Alpha 0 gives weight 256 to the destination, and 255 * 256 is 65280, so the product still fits in 16 bits and the byte comes back unchanged. The top byte of each lane is zero after Load24, and Store24 drops it in any case, so no colour mask is needed after the mix.

The sprite comparison can be a plain CmpEq32, because Load24 clears the top byte. With the key 0x00FF00FF, source bytes FF, 00, FF form the lane 0x00FF00FF, so the destination pixel is kept. If only one or two bytes match, the lane differs and the pixel is mixed. A key such as 0x01FF00FF is a different matter: the reference may ignore the high byte or may treat it as never matching. Returning 0 there leaves the decision with the reference, at no risk to the result, and such keys are probably rare.

Reading the destination as well as the source raises the in-place question. Each step finishes its loads before Store24 writes, and the write covers only that step's 24 bytes. When src equals dst, the next step therefore still finds its own pixels unmodified. Buffers that overlap at some other offset are not something this path tries to support.

A test should compare Avx2Row with the 24-bit reference for all three kinds. It should run lengths from 0 to a little over 16, random bytes, alphas that include 0 and 255, and guard bytes on both sides of the destination. Sprite rows need full key matches, partial matches, and a key above 0xFFFFFF that must answer 0 pixels. I still have to check that the 24-bit reference rounds the way the 32-bit one does; the shared constant-opacity kernel already uses MixBytes at 24 bits, so it probably does.

@@ -3,6 +3,8 @@
 // only where the processor has AVX2. What they share with the rest of the library (the standard
 // library, pixel traits, buffers) is included before the switch: the copies of that inline code this
 // file emits stay plain x86-64, so whichever copy the linker keeps runs anywhere.
+// Most kernels are the shared ones of blend/simd_kernels.h; the 24-bit alpha rows are written here,
+// since they move pixels across the 128-bit halves.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     // 0x80 gives a zero byte.
     static constexpr bool kByteShuffle = true;
     static V ShuffleBytes(V a, V index) { return _mm256_shuffle_epi8(a, index); }
+    // The same 16 bytes in both halves: a shuffle index the halves share.
+    static V BothHalves(__m128i a) { return _mm256_broadcastsi128_si256(a); }
     static V MaddU8(V unsigned_bytes, V signed_bytes) { return _mm256_maddubs_epi16(unsigned_bytes, signed_bytes); }
     static V AddSatU8(V a, V b) { return _mm256_adds_epu8(a, b); }
     static V SubSatU8(V a, V b) { return _mm256_subs_epu8(a, b); }
@@ -59,6 +63,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(piece[0]), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(piece[1]), _mm256_extracti128_si256(v, 1));
     }
+    // 8 pixels of 3 bytes, one per 32-bit lane with byte 3 zero, and back: exactly 24 bytes either way.
+    // The high half is read from byte 8, so its pixels begin 4 bytes in.
+    static V Load24(const uint8_t* p) {
+        const uint8_t* const piece[2] = {p, p + 8};
+        return ShuffleBytes(LoadHalves(piece),
+                            _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,  //
+                                             4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128));
+    }
+    static void Store24(uint8_t* p, V v) {
+        const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+        // 12 bytes in each half, then the two runs joined.
+        const V joined =
+            _mm256_permutevar8x32_epi32(ShuffleBytes(v, BothHalves(gather)), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(joined, 1));
+    }
     // 16 bytes into the low half, zeros above.
     static V LoadLow(const uint8_t* p) {
         return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -72,16 +92,74 @@
     static V Alpha32(const uint8_t* a) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
     }
+    // 8 alpha bytes, each in bytes 0 to 2 of its 32-bit lane.
+    static V AlphaRgb32(const uint8_t* a) {
+        const __m128i spread = _mm_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
+        return ShuffleBytes(Alpha32(a), BothHalves(spread));
+    }
     // 16 alpha bytes, one per 16-bit lane.
     static V Alpha16(const uint8_t* a) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
     }
 };
 
+// 24-bit pixels, 8 at a time in 32-bit lanes: op(i) answers pixels i to i + 7.
+template <typename Op>
+size_t Run24(const RowJob& job, const Op& op) {
+    constexpr size_t kPixels = Avx2::kBytes / 4;
+    const size_t n = job.n / kPixels * kPixels;
+    uint8_t* const d = job.dst;
+    for (size_t i = 0; i < n; i += kPixels) Avx2::Store24(d + 3 * i, op(i));
+    return n;
+}
+
+size_t AlphaMap24(const RowJob& job) {
+    const auto full = Avx2::Set16(256), z = Avx2::Zero();
+    const uint8_t *s = job.src, *d = job.dst, *alpha = job.alpha;
+    return Run24(job, [=](size_t i) {
+        const auto a = Avx2::AlphaRgb32(alpha + i);
+        const auto w_lo = Avx2::UnpackLo8(a, z), w_hi = Avx2::UnpackHi8(a, z);
+        return MixBytes<Avx2>(Avx2::Load24(d + 3 * i), Avx2::Load24(s + 3 * i), w_lo, Avx2::Sub16(full, w_lo), w_hi,
+                              Avx2::Sub16(full, w_hi));
+    });
+}
+
+size_t AlphaSprite24(const RowJob& job) {
+    // What a key with bits above the pixel's 24 matches is left to the reference.
+    if (job.key > 0x00FFFFFFu) return 0;
+    const auto w = Avx2::Set16(uint16_t(job.opacity)), iw = Avx2::Set16(uint16_t(256 - job.opacity));
+    const auto key = Avx2::Set32(job.key);
+    const uint8_t *s = job.src, *d = job.dst;
+    return Run24(job, [=](size_t i) {
+        const auto dv = Avx2::Load24(d + 3 * i), sv = Avx2::Load24(s + 3 * i);
+        const auto is_key = Avx2::CmpEq32(sv, key);
+        return Avx2::Or(Avx2::And(is_key, dv), Avx2::AndNot(is_key, MixBytes<Avx2>(dv, sv, w, iw, w, iw)));
+    });
+}
+
+size_t AlphaChannel24(const RowJob& job) {
+    const uint8_t* alpha = job.alpha;
+    return Run24(job, [=](size_t i) { return Avx2::AlphaRgb32(alpha + i); });
+}
+
+FastRowFn Kernel24For(RowKind kind) {
+    switch (kind) {
+        case RowKind::AlphaMap:
+            return AlphaMap24;
+        case RowKind::AlphaSprite:
+            return AlphaSprite24;
+        case RowKind::AlphaChannel:
+            return AlphaChannel24;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 FastRowFn Avx2Row(RowKind kind, TPixelLayout layout) {
-    return KernelFor<Avx2>(kind, layout);
+    if (const FastRowFn shared = KernelFor<Avx2>(kind, layout)) return shared;
+    return layout == TPixelLayout::Bgr24 ? Kernel24For(kind) : nullptr;
 }
 
 BlurFn Avx2Blur(TPixelLayout layout) {
